When the formula survey in the xlsdump tests meets a cell it cannot judge, it abandons the whole file. A computed cell the peer lacks, a workbook the library refuses or a cell without a held formula ends that file there, so later disagreements stay hidden until the first fault is fixed. A sheet missing from the workbook is dereferenced unchecked, and formula cells on sheets only the peer has go uncounted. Record such gaps as faults, keep surveying the rest of the file, and report unjudged and peer-only cells separately in the printed totals.

The survey exists to hold every formula value xlsdump computes against the peer's cached result, and its worth depends on covering the whole corpus. `SurveyFile` undermines that whenever something does not line up. It pushes a line into `Faults` and executes `return false`, although the fault usually concerns one cell and not the file.

There are three such exits inside the cell loop: the peer has no cell at that position, the library does not open the workbook, or the workbook holds no formula there. Each one leaves both loops, so the remaining cells of the sheet and all later sheets go unexamined. The faults still make a test fail, so nothing passes wrongly. However, the person reading the failure sees one cell and has no idea what else is wrong in that file.

A small example shows the loss. Suppose our dump has formula cells A1 with 1 and A2 with 2, and the peer has only A2 with 2. At A1 the present code finds `theirs` null, records "the peer has no cell there" and returns. A2 is never compared, so `Agreed` stays 0 for a file where one of the two results is right. With `continue` in place of the return, A1 is recorded as a fault, A2 is compared, and `Agreed` becomes 1.

There is also a case that does not even reach a fault. `SheetAt` answers none for a position outside the collection, yet its result goes straight into `ws->CellHeap()`. If the dump and the reopened workbook ever disagreed about the number of sheets, the test process would probably crash instead of naming the cell. Treating a missing sheet like a missing cell lets the existing "the workbook holds no formula there" fault cover it.

Replacing the returns with `continue` is not enough by itself, because the printed summary derives its disagreement count by subtraction. It takes `Computed` and removes `Agreed`, `NoPeer` and the unexplained ones. A computed cell that could not be judged would therefore be printed as a disagreement. I want a separate counter, `NotJudged`, which is subtracted there and printed next to the others. In the example above the line then shows 0 disagreed and 1 not judged.

The workbook needs a little more care, since it is opened lazily at the first disagreement. If the open fails and the loop goes on, later disagreements must neither open the file again nor repeat the same message. I keep the `TXLSRef` set after the attempt and remember the outcome in `opened`. The `if (!book)` block then runs once per file, and each disagreement in a refused workbook only adds to `NotJudged`. Cells that agree need no workbook, so they are still counted as agreed.

A sheet that the peer lacks altogether deserves its own wording. Continuing cell by cell would otherwise give one fault for each formula on that sheet, all saying the same thing. When the sheet index lies beyond the peer's sheets, I record a single "the peer has no such sheet" line and count the cells in `NotJudged`. The fault is raised only once a computed formula cell is actually looked up there. A sheet that offers nothing to compare thus does not become a new failure.

The opposite mismatch is silent today. The outer loop runs over `ours.Sheets`, so formula cells on sheets that only the peer has are never visited and appear in no total. I count them after the loop in `NoSheet`. I do not fold them into `NotCompiled`, because that total is printed as shared and array formulas and refused tokens, and a whole missing sheet is a different matter.

I do not want `NoSheet` to raise a fault. Whether some corpus file legitimately has such a sheet, for instance one our reader skips, still has to be checked, and a new failure on that ground would be a guess. A printed number makes the gap noticeable without changing what the tests demand of the corpus.

To pin this behaviour I need to feed the survey mismatching dumps, and the corpus presumably offers none where the peer lacks a computed cell, since any of them would already be a fault. `SurveyFile` currently runs the tool, picks the peer and does the comparison in one body. I split it so that `SurveyDumps` takes a path, our dump and the peer's dump, while `SurveyFile` keeps the tool run, the exit code check and the choice of the first peer. Damaging real files instead would bring the tool and the oracle dumps into every case, which is much heavier than building two small dumps.

The boolean result then has no purpose. The only use of it in `Survey` casts it to void, and a fault no longer means that the file as a whole was not surveyed. Both functions can return nothing and let `Faults` carry the information. The comments on `Faults` and on `ExpectEveryFileSurveyed` speak only of files, so they need to mention sheets and cells too.

The tests build dumps from maps of row to number, with every cell a formula in column A. One covers the A1 and A2 example and checks the exact fault text along with `Computed` 2, `Agreed` 1 and `NotJudged` 1. Another gives us a second sheet with two formulas that the peer lacks, and expects one fault, two unjudged cells and one agreement from the first sheet.

The refused workbook is tested with a path to a file that does not exist in a fresh `TempDir`. Two cells disagree, 1 against 5 and 2 against 6, and a third agrees on 3. The present lines would stop at the first of them. The new ones should give one fault, `NotJudged` 2 and `Agreed` 1, with nothing in `Disagreed` or `Unexplained`, because no formula was available to explain anything. The last test turns the sheet mismatch around and expects `NoSheet` 2, no faults and `NotCompiled` 0.

I leave the sheet missing from the reopened workbook without a test of its own, since it needs a readable file whose dump claims more sheets than it has. For a corpus without faults the comparisons themselves are the same, so the agreement and disagreement counts should not move. What a reader of the output will notice is the extra "not judged" figure and the extra line about peer-only sheets.

@@ -45,38 +45,33 @@
 // What xlsdump computed for the formula cells of the whole corpus, held against the peers'
 // cached results.
 struct TSurvey {
-    std::vector<std::string> Faults;        // what stopped a file from being surveyed
+    std::vector<std::string> Faults;        // what kept a file, a sheet or a cell from judgement
     int Computed = 0;                       // xlsdump printed a value
     int Agreed = 0;                         // ... equal to the peer's cached result
     int NoPeer = 0;                         // ... no peer read the file
+    int NotJudged = 0;                      // ... a fault kept it from being judged
     int NotCompiled = 0;                    // a peer's formula cell we hold no formula for
+    int NoSheet = 0;                        // a peer's formula cell on a sheet we do not have
     std::map<std::string, int> NotComputed; // fail / fault, by code or message
     std::map<std::string, int> Disagreed;   // by difference kind
     std::vector<std::string> Unexplained;   // one line per disagreement no kind explains
 };
 
-// One file into the survey; false (with a fault recorded) when it could not be surveyed.
-bool SurveyFile(const fs::path& path, TSurvey& survey, FILE* details) {
+// The dumps of the file at `path` into the survey (no peer: nullptr). What cannot be judged is
+// recorded as a fault, and the rest of the file is still surveyed.
+void SurveyDumps(const fs::path& path, const TDump& ours, const TDump* peer, TSurvey& survey,
+                 FILE* details) {
     const std::string name = path.filename().string();
-    const TToolRun run = RunTool(XLSDUMP_PATH, {path.string()});
-    if (run.ExitCode != 0) {
-        survey.Faults.push_back(name + ": xlsdump exit " + std::to_string(run.ExitCode) + " " +
-                                run.Err);
-        return false;
-    }
-    const TDump ours = ParseDump(run.Out);
-
-    // The first peer that read the file is the judge; where both read it, they report the same
-    // cached results (PeersReportTheSameCachedResults).
-    const std::vector<TDump> peers = PeerDumps(name);
-    const TDump* peer = peers.empty() ? nullptr : &peers.front();
-
-    // The workbook itself, opened when a disagreement needs its formulas.
+
+    // The workbook itself, opened (once, even when that fails) when a disagreement needs its
+    // formulas.
     TXLSRef<TXLSWorkbook> book;
+    bool opened = false;
     TFileData file{name, nullptr, &ours, peer, nullptr};
 
     for (std::size_t s = 0; s < ours.Sheets.size(); ++s) {
         const int sheet = static_cast<int>(s) + 1;
+        bool sheetFaulted = false; // the fault of a sheet the peer lacks is recorded
         for (const auto& [key, cell] : ours.Sheets[s].Cells) {
             if (!cell.Formula) {
                 continue;
@@ -95,8 +90,15 @@
             }
             const TDumpCell* theirs = peer->Find(sheet, key.first, key.second);
             if (theirs == nullptr) {
-                survey.Faults.push_back(where + ": the peer has no cell there");
-                return false;
+                ++survey.NotJudged;
+                if (s < peer->Sheets.size()) {
+                    survey.Faults.push_back(where + ": the peer has no cell there");
+                } else if (!sheetFaulted) {
+                    sheetFaulted = true;
+                    survey.Faults.push_back(name + " sheet " + std::to_string(sheet) +
+                                            ": the peer has no such sheet");
+                }
+                continue;
             }
             if (CellsEqual(cell, *theirs)) {
                 ++survey.Agreed;
@@ -104,19 +106,25 @@
             }
             if (!book) {
                 book = TXLSWorkbook::Create();
-                if (book->Open(path.string()) != xrOk) {
+                opened = book->Open(path.string()) == xrOk;
+                if (!opened) {
                     survey.Faults.push_back(name + ": the library does not open it");
-                    return false;
                 }
                 file.Book = book.Get();
             }
+            if (!opened) {
+                ++survey.NotJudged;
+                continue;
+            }
             IXLSWorksheet* ws = book->Sheets()->SheetAt(sheet);
-            TXLSCellRef* ref = ws->CellHeap().FindCell(key.first, key.second);
+            TXLSCellRef* ref =
+                ws != nullptr ? ws->CellHeap().FindCell(key.first, key.second) : nullptr;
             const TXLSCompiledFormula* formula =
                 ref != nullptr ? ws->CellHeap().Formula(*ref) : nullptr;
             if (formula == nullptr) {
+                ++survey.NotJudged;
                 survey.Faults.push_back(where + ": the workbook holds no formula there");
-                return false;
+                continue;
             }
             TCase c;
             c.File = &file;
@@ -150,7 +158,31 @@
             }
         }
     }
-    return true;
+    // Formula cells of the peer on sheets beyond ours.
+    if (peer) {
+        for (std::size_t s = ours.Sheets.size(); s < peer->Sheets.size(); ++s) {
+            for (const auto& [key, cell] : peer->Sheets[s].Cells) {
+                if (cell.Formula) {
+                    ++survey.NoSheet;
+                }
+            }
+        }
+    }
+}
+
+// One file into the survey: xlsdump's output against the first peer that read the file. Where both
+// peers read it, they report the same cached results (PeersReportTheSameCachedResults).
+void SurveyFile(const fs::path& path, TSurvey& survey, FILE* details) {
+    const std::string name = path.filename().string();
+    const TToolRun run = RunTool(XLSDUMP_PATH, {path.string()});
+    if (run.ExitCode != 0) {
+        survey.Faults.push_back(name + ": xlsdump exit " + std::to_string(run.ExitCode) + " " +
+                                run.Err);
+        return;
+    }
+    const TDump ours = ParseDump(run.Out);
+    const std::vector<TDump> peers = PeerDumps(name);
+    SurveyDumps(path, ours, peers.empty() ? nullptr : &peers.front(), survey, details);
 }
 
 // The survey of every corpus file, made once per test process.
@@ -162,14 +194,14 @@
         const std::unique_ptr<FILE, int (*)(FILE*)> details(
             detailsPath != nullptr ? std::fopen(detailsPath, "w") : nullptr, &std::fclose);
         for (const fs::path& path : CorpusFiles()) {
-            (void)SurveyFile(path, s, details.get());
+            SurveyFile(path, s, details.get());
         }
         return s;
     }();
     return survey;
 }
 
-// Every file the survey could not take is a failure of its own.
+// Every recorded fault (of a file, a sheet or a cell) is a failure of its own.
 void ExpectEveryFileSurveyed(const TSurvey& survey) {
     for (const std::string& fault : survey.Faults) {
         ADD_FAILURE() << fault;
@@ -212,10 +244,10 @@
 
     const auto unexplained = static_cast<int>(survey.Unexplained.size());
     std::printf("formula cells computed: %d (agreed %d, disagreed %d, unexplained %d, no peer "
-                "value %d)\n",
+                "value %d, not judged %d)\n",
                 survey.Computed, survey.Agreed,
-                survey.Computed - survey.Agreed - survey.NoPeer - unexplained, unexplained,
-                survey.NoPeer);
+                survey.Computed - survey.Agreed - survey.NoPeer - survey.NotJudged - unexplained,
+                unexplained, survey.NoPeer, survey.NotJudged);
     for (const TDifferenceKind& k : DifferenceKinds()) {
         const auto it = survey.Disagreed.find(k.Name);
         std::printf("  disagreed %6d  %s\n", it == survey.Disagreed.end() ? 0 : it->second, k.Name);
@@ -231,6 +263,7 @@
     std::printf("peer formula cells holding no compiled formula with us (shared and array "
                 "formulas, refused tokens): %d\n",
                 survey.NotCompiled);
+    std::printf("peer formula cells on sheets we do not have: %d\n", survey.NoSheet);
 }
 
 // The differences are the exception: most computed results equal the writer's.
@@ -251,4 +284,70 @@
     }
 }
 
+using TNumbers = std::map<int, double>; // the formula cells of column A: 0-based row, number
+
+// The dump of an opened file with these sheets.
+TDump FormulaDump(const std::vector<TNumbers>& sheets) {
+    TDump dump;
+    dump.OpenCode = 1;
+    for (const TNumbers& numbers : sheets) {
+        TDumpSheet& sheet = dump.Sheets.emplace_back();
+        for (const auto& [row, number] : numbers) {
+            sheet.Cells[{row, 0}] = TDumpCell{"number", std::to_string(number), true, number, {}};
+        }
+    }
+    return dump;
+}
+
+// A cell the peer lacks is a fault; the cells after it are still judged.
+TEST(XlsdumpFormulaTest, ACellThePeerLacksLeavesTheRestJudged) {
+    const TDump ours = FormulaDump({TNumbers{{0, 1.0}, {1, 2.0}}});
+    const TDump peer = FormulaDump({TNumbers{{1, 2.0}}});
+    TSurvey survey;
+    SurveyDumps("made.xls", ours, &peer, survey, nullptr);
+    ASSERT_EQ(survey.Faults.size(), 1U);
+    EXPECT_EQ(survey.Faults[0], "made.xls sheet 1 A1: the peer has no cell there");
+    EXPECT_EQ(survey.Computed, 2);
+    EXPECT_EQ(survey.Agreed, 1);
+    EXPECT_EQ(survey.NotJudged, 1);
+}
+
+// A sheet the peer lacks is one fault, however many formulas it holds.
+TEST(XlsdumpFormulaTest, ASheetThePeerLacksIsOneFault) {
+    const TDump ours = FormulaDump({TNumbers{{0, 1.0}}, TNumbers{{0, 2.0}, {1, 3.0}}});
+    const TDump peer = FormulaDump({TNumbers{{0, 1.0}}});
+    TSurvey survey;
+    SurveyDumps("made.xls", ours, &peer, survey, nullptr);
+    ASSERT_EQ(survey.Faults.size(), 1U);
+    EXPECT_EQ(survey.Faults[0], "made.xls sheet 2: the peer has no such sheet");
+    EXPECT_EQ(survey.Agreed, 1);
+    EXPECT_EQ(survey.NotJudged, 2);
+}
+
+// A workbook the library does not open is one fault; results that agree do not need it.
+TEST(XlsdumpFormulaTest, AnUnopenedWorkbookLeavesAgreementsCounted) {
+    const TempDir dir;
+    const TDump ours = FormulaDump({TNumbers{{0, 1.0}, {1, 2.0}, {2, 3.0}}});
+    const TDump peer = FormulaDump({TNumbers{{0, 5.0}, {1, 6.0}, {2, 3.0}}});
+    TSurvey survey;
+    SurveyDumps(dir.Path() / "missing.xls", ours, &peer, survey, nullptr);
+    ASSERT_EQ(survey.Faults.size(), 1U);
+    EXPECT_EQ(survey.Faults[0], "missing.xls: the library does not open it");
+    EXPECT_EQ(survey.Agreed, 1);
+    EXPECT_EQ(survey.NotJudged, 2);
+    EXPECT_TRUE(survey.Disagreed.empty());
+    EXPECT_TRUE(survey.Unexplained.empty());
+}
+
+// Formulas on sheets only the peer has are counted apart from those we did not compile.
+TEST(XlsdumpFormulaTest, FormulasOnSheetsOnlyThePeerHasAreCounted) {
+    const TDump ours = FormulaDump({TNumbers{{0, 1.0}}});
+    const TDump peer = FormulaDump({TNumbers{{0, 1.0}}, TNumbers{{0, 2.0}, {1, 3.0}}});
+    TSurvey survey;
+    SurveyDumps("made.xls", ours, &peer, survey, nullptr);
+    EXPECT_TRUE(survey.Faults.empty());
+    EXPECT_EQ(survey.NoSheet, 2);
+    EXPECT_EQ(survey.NotCompiled, 0);
+}
+
 } // namespace
